The tests of the settings window follow a change in one direction and then stop. The sound images are not checked after a tap that turns sound back on, the vibration images are not checked after a tap in the open window, and the language is picked just once per opening. Leaving the language list without a pick is not covered either. Please cover these paths, including several picks in a row while the settings window stays open, so that a window that follows the first change but misses the next one fails the tests.

The settings window can stay open while the player changes several things, so it has to follow the second change as well as the first. The present checks mostly confirm one step. The sound switch case ends with the "off" image on screen, and the two language cases end with the title right after a single pick. A window that redraws once and then loses its listener passes all of these endings.

The gap is clearest with the languages. In the three-language game a pick of French gives the title "Réglages", and the check ends there. Suppose the title stops following after that first change. The present lines still see "Réglages" and pass. With a further pick of English, the same window still shows "Réglages" where "Settings" is due, and the new case fails on that comparison.

The obstacle is the helper. `OpenLanguages` calls `OpenSettings` first, which is right for a test that starts at the main window. After a pick, however, the settings window is still open and probably covers the main window's button, so calling `OpenLanguages` again is the wrong route. I therefore move the part that taps `SettingsWindow.mBtnLanguage` into its own helper, `OpenLanguagesFromSettings`, and let `OpenLanguages` call `OpenSettings` and then that helper.

I consider closing the settings window between two picks, which would let the present helper serve unchanged. That defeats the purpose, because a window that opens again may read the settings afresh and so hide a missed announcement. A flag on `OpenLanguages` is possible too, but a call with a bare `true` says less than a second name does. Existing callers of `OpenLanguages` keep the same sequence of taps, steps and assertions.

The title is read through a long chain: the window instance, its object, `Panel/Title`, the text component and finally the text. Two cases already spell it out, and the new cases need it four more times. I put it in `SettingsTitle`, which returns a `std::string` by value. The copy matters in one place, where a title is kept before the language list closes and is compared afterwards; a reference to the live text would compare the text with itself.

The two existing title checks move to the helper with the same expected texts, "设置" and "Réglages". They read the same element by the same path, so they are as strict as before. The helper has no null check, just as the chain had none, and its comment says that the window must exist by then.

For the sound switch I continue the existing case after its last check instead of starting a new one, because that check leaves the window in the state the way back needs. I clear the log first. Without that, the `settingChange:Global_Sound` entry of the first tap would satisfy the second log check even if the second tap announced nothing. After the tap I expect `mSound()` to be true, the "on" image to be shown and the "off" image to be hidden.

The vibration switch gets a case of its own that runs off and then on in a loop over the expected state. For the first tap, `on` is false, so `mImgVibrationOn` must be hidden and `mImgVibrationOff` shown. For the second tap, both expectations flip. I assert at the start that vibration is on, because otherwise the loop would expect the wrong state at each step. `SCOPED_TRACE` names the step, so a failure says which direction is broken.

The stored vibration value needs some care with its fallback. `GetInt` returns the fallback for a key that does not exist, so a fixed fallback of 1 would make the "on" step pass even when nothing is saved. I pass `!on`, the opposite of the expected state, so a missing key fails in both directions. I compare the result as a bool, since the test has no reason to fix which non-zero number stands for "on".

The vibration case also expects the sound image to stay "on" after each tap. This mirrors the check at the end of the sound case, where the vibration image stays put while the sound changes. Together they catch a handler that redraws the wrong pair of images. The log entry with the vibration key follows the form already checked for sound. I expect it to hold because both toggles take a `BoolCfgKey` through the same private `Toggle` in the data manager.

Leaving the language list without a pick is a separate path. I start from English, open the list, keep the title, clear the log and call `OnCloseWin` directly. I do not know the name of the close button's member for certain, and the public handler is enough for what this case checks. Afterwards the list must be closed, the settings window must still be open, and the runtime, the data manager and the store must all say "English".

In that case I compare the title with the one read before closing rather than with a literal. The game's own English text for it probably is "Settings", but the case is about nothing changing, and a literal would tie it to the wording of the terms. The same case then opens the list again and picks slot 0, which must give "Chinese" and "设置". This shows that leaving the list once does not make it unusable.

The repeated picks belong in the three-language game, because its table fixes the title for every language. The picks are slot 2 for French with "Réglages", slot 1 for English with "Settings", and slot 0 for Chinese with "设置". Each one differs from the pick before it, so each must produce a visible change. After each pick I check the data manager, the language label and the title, and that the settings window is still open.

Inside that loop a failed `ASSERT` in the helper would leave only the helper, and the loop would go on tapping a list that never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the first list that fails to open and the later picks add no misleading failures. The comment at the top of the file describes the helpers as a chain from the main window, so it also needs a few words about the helper that starts from an open settings window.

@@ -2,7 +2,8 @@
  * Plays the settings and language windows through simulated taps and frame steps, then checks the
  * images and texts drawn, the stored values, the audio counters and the log. The helpers walk in
  * from the main window as a chain: OpenLanguages runs OpenSettings first, so the settings window
- * stays open underneath. Settings, language and saved values live in singletons outside the
+ * stays open underneath; OpenLanguagesFromSettings does only the second half, for a settings window
+ * that is open already. Settings, language and saved values live in singletons outside the
  * windows, so tests set the language they start from or flip a switch back before the next check.
  * A tap is followed by a step before a window is expected to have opened or closed, as the change
  * takes some frames.
@@ -55,12 +56,27 @@
     ASSERT_TRUE(game.IsOpen("SettingsWindow"));
 }
 
-void OpenLanguages(WindowsGame& game) {
-    OpenSettings(game);
+// The second half of OpenLanguages, for a settings window that is open already, as after a pick.
+void OpenLanguagesFromSettings(WindowsGame& game) {
     const engine::UiTapResult tap = game.Tap("SettingsWindow.mBtnLanguage");
     ASSERT_TRUE(tap.mTaken) << tap.mReason;
     game.Step(0.4);
     ASSERT_TRUE(game.IsOpen("LanguagesWindow"));
+}
+
+void OpenLanguages(WindowsGame& game) {
+    OpenSettings(game);
+    OpenLanguagesFromSettings(game);
+}
+
+// The title as the settings window shows it now; a copy, so it can be compared with a later one.
+// The window must exist by then.
+std::string SettingsTitle() {
+    return SettingsWindow::Instance()
+        ->gameObject()
+        ->Find("Panel/Title")
+        ->GetComponent<engine::Text>()
+        ->GetText();
 }
 
 // The index counts from zero, so 2 names the third slot,
@@ -119,6 +135,15 @@
     EXPECT_TRUE(Shown(art->mImgSoundOff));
     EXPECT_TRUE(log.Contains("settingChange:Global_Sound"));
     EXPECT_TRUE(Shown(art->mImgVibrationOn)) << "only the sound switch changed";
+
+    // The way back in the same open window. The log is emptied so that the entry of the first tap
+    // cannot stand in for the second.
+    log.Clear();
+    EXPECT_TRUE(Tap("SettingsWindow.mBtnSound").mTaken);
+    EXPECT_TRUE(DataMgr::Instance()->mSound());
+    EXPECT_TRUE(Shown(art->mImgSoundOn));
+    EXPECT_FALSE(Shown(art->mImgSoundOff));
+    EXPECT_TRUE(log.Contains("settingChange:Global_Sound"));
 }
 
 TEST_F(WindowsGame, AClosedSettingsWindowShowsTheCurrentSettingsWhenItOpensAgain) {
@@ -135,6 +160,25 @@
     OpenSettings(*this);
     EXPECT_FALSE(Shown(Art()->mImgVibrationOn));
     EXPECT_TRUE(Shown(Art()->mImgVibrationOff));
+}
+
+TEST_F(WindowsGame, TheVibrationSwitchGoesOffAndOnAgainInTheOpenWindow) {
+    OpenSettings(*this);
+    SettingsArtWin* art = Art();
+    ASSERT_TRUE(DataMgr::Instance()->mVibration());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        log.Clear();
+        EXPECT_TRUE(Tap("SettingsWindow.mBtnVibration").mTaken);
+        EXPECT_EQ(DataMgr::Instance()->mVibration(), on);
+        EXPECT_EQ(Shown(art->mImgVibrationOn), on);
+        EXPECT_EQ(Shown(art->mImgVibrationOff), !on);
+        // The fallback is the opposite of the expected state, so a key never written fails.
+        EXPECT_EQ(engine::SettingsStore::Instance().GetInt(BaseDataMgrBase::kVibrationKey, !on) != 0, on)
+            << "the choice is saved";
+        EXPECT_TRUE(log.Contains("settingChange:Global_Vibration"));
+        EXPECT_TRUE(Shown(art->mImgSoundOn)) << "only the vibration switch changed";
+    }
 }
 
 TEST_F(WindowsGame, SoundOffSilencesTheLoopAndEverySoundUntilItIsOnAgain) {
@@ -213,12 +257,31 @@
     EXPECT_EQ(Art()->mTxtLanguage->GetText(), "Chinese");
     // The settings window was open all along, so its title has to change in place, without a
     // reopening.
-    EXPECT_EQ(SettingsWindow::Instance()
-                  ->gameObject()
-                  ->Find("Panel/Title")
-                  ->GetComponent<engine::Text>()
-                  ->GetText(),
-              "设置");
+    EXPECT_EQ(SettingsTitle(), "设置");
+}
+
+TEST_F(WindowsGame, LeavingTheLanguagesWindowWithoutAPickKeepsTheLanguage) {
+    DataMgr::Instance()->SetmLaungue("English");
+    OpenLanguages(*this);
+    const std::string title = SettingsTitle();
+    log.Clear();
+    LanguagesWindow::Instance()->OnCloseWin();
+    Step(0.4);
+    EXPECT_FALSE(IsOpen("LanguagesWindow"));
+    EXPECT_TRUE(IsOpen("SettingsWindow"));
+    EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "English");
+    EXPECT_EQ(DataMgr::Instance()->mLaungue(), "English");
+    EXPECT_EQ(engine::SettingsStore::Instance().GetString("Global_Lauguage", ""), "English");
+    EXPECT_EQ(Art()->mTxtLanguage->GetText(), "English");
+    EXPECT_EQ(SettingsTitle(), title);
+    EXPECT_FALSE(log.Contains("settingChange:"));
+
+    // The list opens again from the same settings window and still takes a pick.
+    OpenLanguagesFromSettings(*this);
+    EXPECT_TRUE(Tap(LanguageButton(0)).mTaken);
+    Step(0.4);
+    EXPECT_EQ(DataMgr::Instance()->mLaungue(), "Chinese");
+    EXPECT_EQ(SettingsTitle(), "设置");
 }
 
 TEST_F(WindowsGame, ALanguageIndexBeyondTheOfferedOnesOnlyClosesTheWindow) {
@@ -286,12 +349,28 @@
     EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "French");
     EXPECT_EQ(DataMgr::Instance()->mLaungue(), "French");
     EXPECT_EQ(Art()->mTxtLanguage->GetText(), "French");
-    EXPECT_EQ(SettingsWindow::Instance()
-                  ->gameObject()
-                  ->Find("Panel/Title")
-                  ->GetComponent<engine::Text>()
-                  ->GetText(),
-              "Réglages");
+    EXPECT_EQ(SettingsTitle(), "Réglages");
+}
+
+TEST_F(ThreeLanguageGame, TheOpenSettingsWindowFollowsOnePickAfterAnother) {
+    struct Pick {
+        int slot;
+        const char* language;
+        const char* title;
+    };
+    // Each pick differs from the one before it, so a window that follows only the first one fails.
+    const Pick picks[] = {{2, "French", "Réglages"}, {1, "English", "Settings"}, {0, "Chinese", "设置"}};
+    OpenSettings(*this);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.language);
+        ASSERT_NO_FATAL_FAILURE(OpenLanguagesFromSettings(*this));
+        EXPECT_TRUE(Tap(LanguageButton(pick.slot)).mTaken);
+        Step(0.4);
+        EXPECT_TRUE(IsOpen("SettingsWindow"));
+        EXPECT_EQ(DataMgr::Instance()->mLaungue(), pick.language);
+        EXPECT_EQ(Art()->mTxtLanguage->GetText(), pick.language);
+        EXPECT_EQ(SettingsTitle(), pick.title);
+    }
 }
 
 TEST_F(WindowsGame, TheSettingsWindowShowsTheVersionWhoseSeventhTapOpensTheLog) {
